The Hyprland client tests leave several partial failures of hyprctl unchecked. They do not say what happens when a target is found but the monitors query fails or does not list its monitor, or when one entry of an answer repeats a key. Output that is cut short, two documents in one answer, and an error written only to standard error are untested too, as are window targets when hyprctl is missing. Please cover these cases, with messages that identify the failing target, so that a regression in the failure handling is noticed. Existing checks must stay as they are.

The tour asks two different questions about a target, and they depend on different hyprctl answers. target_present needs only the list of layers or clients, while locate also needs the monitors. The case table that ends with the target_present loop checks presence alone, so nothing there pins down what happens when the first query succeeds and the second one fails. That is a realistic partial failure, because each query runs hyprctl separately.

The contract in the header settles the expected results. locate gives none when the target is missing or its monitor is not among the monitors, and target_present says whether the target is on screen. So with clients and layers stored but no monitors document, the waybar surface and the firefox window should both be present and both have no location. Once the monitors answer is stored, locate should give DP-1 with 0, 0, 9, 4 for waybar and DP-1 with 10, 20, 800, 600 for firefox. Checking the successful result in the same test matters, because otherwise a locate that always returned nothing would pass. The kitty window covers the remaining branch: the monitors query succeeds, but monitor 3 is not in its answer, so kitty is present without a location.

The undecodable client test knows one way for an entry to be bad, namely a kitty entry without a monitor. A repeated key is a quieter way, because each value on its own would decode. parse_hyprctl_json is documented to replace such an object by null, and the client decoder is documented as all or nothing. With a kitty entry that has monitor 0 and then monitor 1, clients() should therefore be empty and firefox should be reported absent. A parser that kept only the last value would return two clients instead, and the present checks would not notice, since their bad entry lacks the key altogether.

Layers follow the opposite rule: unusable surfaces are skipped and the rest are kept. I want that contrast next to the client test, because someone who unifies the two decoders could easily change one of them by accident. An answer with a dock surface that repeats "w", followed by a sound waybar surface, should decode to the single Layer for waybar. The dock target should be absent and the waybar target present. I use a repeated key here rather than a field of the wrong type, since the header states explicitly what happens to a repeated key, whereas which other defects make a surface unusable would still have to be checked in the decoder.

The table of scripts already covers a plain-text error, a document followed by "ok", and a run that prints nothing. Three neighbouring failures are missing. The first is a document that stops halfway, such as an array that ends after "id": 0 and a comma, with exit status zero. The second is two complete empty arrays in one answer. The third is an error message on standard error with exit status 1 and nothing on standard output. For each of them hyprctl_json should have no value and monitors() should have size 0. The existing loop already prints c.body on a mismatch, so these rows need no messages of their own.

I leave out a successful run that also writes a warning to standard error. The header says that standard output is what gets parsed, so such a run probably still gives a value, but its wording about printing anything else leaves a little room, and this test should not decide that question.

When hyprctl cannot be found, the target checks use a Namespace target for both target_present and locate. A WindowClass target goes through clients() instead of layers(), so it deserves the same pair of checks. I also ask hyprctl_json directly, because an empty list from a query does not show whether the raw call returned nothing or an empty document.

All of this uses the fixture's existing helpers, so the program itself needs no change. In the loop over the waybar and firefox targets I stream target.text into the assertions, since two iterations share the same source line and a failure would otherwise not say which target it concerns. The expectations follow from the documented contracts, and running the suite still has to confirm them.

@@ -88,6 +88,25 @@
   for (const auto& c : cases) EXPECT_EQ(target_present(c.target), c.present) << c.target.text;
 }
 
+TEST_F(HyprlandClient, TargetWithoutItsMonitorIsPresentButNotLocated) {
+  answering_hyprctl();
+  answer("clients", kClients);
+  answer("layers", kLayers);
+  const StepTarget bar{StepTarget::Kind::Namespace, "waybar"};
+  const StepTarget window{StepTarget::Kind::WindowClass, "firefox"};
+  // No monitors.json is stored yet, so the monitors query alone fails.
+  for (const auto& target : {bar, window}) {
+    EXPECT_TRUE(target_present(target)) << target.text;
+    EXPECT_FALSE(locate(target).has_value()) << target.text;
+  }
+  answer("monitors", kMonitors);
+  EXPECT_EQ(locate(bar), (TargetLocation{"DP-1", 0, 0, 9, 4}));
+  EXPECT_EQ(locate(window), (TargetLocation{"DP-1", 10, 20, 800, 600}));
+  // kitty is on monitor 3, which the monitors answer does not list.
+  EXPECT_TRUE(target_present({StepTarget::Kind::WindowClass, "kitty"}));
+  EXPECT_FALSE(locate({StepTarget::Kind::WindowClass, "kitty"}).has_value());
+}
+
 TEST_F(HyprlandClient, NothingIsPresentAndPlacedNowhereWithoutAsking) {
   answering_hyprctl();
   // A default StepTarget counts as present and has no placement, and answering either question
@@ -105,6 +124,23 @@
                         {"class": "kitty", "at": [0, 0], "size": [1, 1]}])");
   EXPECT_TRUE(clients().empty());
   EXPECT_FALSE(target_present({StepTarget::Kind::WindowClass, "firefox"}));
+  // A repeated key spoils an entry as well, although either value alone would decode.
+  answer("clients", R"([{"class": "firefox", "at": [0, 0], "size": [1, 1], "monitor": 0},
+                        {"class": "kitty", "at": [0, 0], "size": [1, 1],
+                         "monitor": 0, "monitor": 1}])");
+  EXPECT_TRUE(clients().empty());
+  EXPECT_FALSE(target_present({StepTarget::Kind::WindowClass, "firefox"}));
+}
+
+TEST_F(HyprlandClient, OneUnusableSurfaceHidesOnlyItself) {
+  answering_hyprctl();
+  // Unlike windows, surfaces are skipped one by one: the repeated "w" costs only the dock.
+  answer("layers", R"({"DP-1": {"levels": {"2": [
+      {"namespace": "dock", "x": 0, "y": 0, "w": 1, "w": 2, "h": 1},
+      {"namespace": "waybar", "x": 0, "y": 0, "w": 9, "h": 4}]}}})");
+  EXPECT_EQ(layers(), (std::vector<Layer>{{"waybar", "DP-1", 0, 0, 9, 4}}));
+  EXPECT_FALSE(target_present({StepTarget::Kind::Namespace, "dock"}));
+  EXPECT_TRUE(target_present({StepTarget::Kind::Namespace, "waybar"}));
 }
 
 TEST_F(HyprlandClient, AnswersOtherThanOneJsonDocumentFromASuccessfulRunGiveNothing) {
@@ -126,6 +162,10 @@
       {"echo 'HYPRLAND_INSTANCE_SIGNATURE not set! (is hyprland running?)'", false, 0},
       {"cat <<'EOF'\n" + doc + "\nok\nEOF", false, 0},
       {"true", false, 0},
+      // A document cut short, two documents, and an error on standard error alone.
+      {"echo '[{\"id\": 0,'", false, 0},
+      {"echo '[]'\necho '[]'", false, 0},
+      {"echo 'cannot connect' >&2\nexit 1", false, 0},
   };
   for (const auto& c : cases) {
     program("hyprctl", c.body);
@@ -158,6 +198,10 @@
   EXPECT_TRUE(monitors().empty());
   EXPECT_FALSE(target_present({StepTarget::Kind::Namespace, "waybar"}));
   EXPECT_FALSE(locate({StepTarget::Kind::Namespace, "waybar"}).has_value());
+  EXPECT_FALSE(target_present({StepTarget::Kind::WindowClass, "firefox"}));
+  EXPECT_FALSE(locate({StepTarget::Kind::WindowClass, "firefox"}).has_value());
+  // The raw call gives no document at all, not an empty one.
+  EXPECT_FALSE(hyprctl_json({"-j", "clients"}).has_value());
 }
 
 TEST(HyprlandEvents, OnlyAConfigurationReloadCounts) {
